The crossword.conf tests say that writing one setting keeps the rest of the file, but several of their checks cannot show it. Where a folder entry is lost, they dereference an empty optional instead of failing with a message. Where an option is written as off, they only read false back, which a lost key gives too. Make these checks fail readably on a lost folder, on an off value or view default that is not really written, and on a key written twice. Also cover a missing file more fully, and a save without changes over an existing file.

These tests exist to show that a writer for one key of crossword.conf leaves the rest of the text alone. Two habits in them weaken that promise. One is dereferencing a folder entry without knowing that it is there, and the other is proving that an option was switched off by reading it back as false.

The first habit appears in expressions such as `*parseFolderSettings(after)[0]` and `*readFolderSettings(file)[1]`. The parser returns four `std::optional<std::string>` values, and a missing key is `nullopt`. The regression these lines should catch is a folder key that disappears, and in that case the dereference is undefined behaviour. The test may then crash, or compare garbage, instead of reporting which folder is gone.

The second habit is in `EXPECT_FALSE(parseComposeSettings(withNoRepeatedWords(after, false)).noRepeatedWords)` and its counterpart for `withSortByNumber`. Both options are off by default. A reader returns false when the text holds a 0, but also when the key is missing or the whole text is empty. The check therefore cannot distinguish an option that was turned off from a file that was wiped.

Take the compose case with a writer that returns an empty string whenever it is asked for false. Under the present line, parsing the empty string gives `noRepeatedWords == false`, so the check passes. Under the new lines, the search for `No repeated words=0\n` fails first, then the lane count is 2 instead of 3, and `/m/open` is missing from the folders. Each of these failures names what was lost.

Now take a writer that drops the folder section while setting the option to 1. Today, entry 0 is `nullopt` and the test dereferences it. With the new lines, the parsed folders are compared as a whole with an expected value in which entry 0 is `/m/open` and the other three are empty. The result is an ordinary mismatch, and the rest of the test still runs.

I could guard each dereference with `ASSERT_TRUE(...has_value())`. That removes the undefined behaviour, but it stops the test at the first problem and still looks at only one of the four entries. Comparing the complete `FolderValues` needs no guard, because array and optional equality already handle an empty entry. It also catches a writer that invents an empty `Make:Save=` line where no such key existed. A small helper, `onlyFolder`, builds the expected value for texts that name a single folder.

A key written twice needs its own check. If a writer appended `No repeated words=0` and left the old 1 in place, a search for the new line would succeed, and reading it back might succeed too, depending on which duplicate the parser prefers. I therefore add `countOf`, which counts the occurrences of a piece of text, and expect exactly one. It counts `No repeated words=` with the equals sign, so the value does not matter. The page's other key, `Quick fill no repeated words`, has a lower-case n and is not counted by mistake.

The folder writer deserves the same strictness in the compose test. After `withFolderSettings(after, {"a", "b", "c", "d"})`, only the compose option is checked today, so nothing there shows that the old `/m/open` was replaced. I compare all four values, count `Make:Open=` once, and check that the lane count and the `[Window]` section are still present.

The missing-file check looks only at entry 0 of the folders, although its comment speaks of the file giving an empty entry rather than an error. Comparing against a default-constructed `FolderValues` covers the four entries at once. I also read the compose and edit options from the same missing path, since the test's name promises the defaults. The path that is a folder gets the same folder comparison beside its existing lane check.

For the file-level round trip, the empty `Make:Save` matters, because an empty value and a missing key are different results. The expected value `{"/a", "", "/c", "/d"}` keeps that difference: the second entry is a present, empty string. After that I write the option as false into the same file. I look for the 0 under `[Compose]`, count the key once, and compare the folders again, so that the off direction is exercised on disk as well as in text.

The composing view test has a similar gap. It shows that unchanged settings create no file, but a save without changes over an existing file is not checked. The header says that nothing at all is written when no key changed, so the bytes of the existing file must be the same afterwards. I name the starting text `before` and compare the file with it right after such a save.

The view settings can also go back to a default, and there the read-back alone would prove little. If the author had `Symmetry=mirror` and returns to none, the file must say so, because leaving the old line would bring mirror back at the next start. The new test starts from 0, mirror and 24, and first confirms that these values are really read. It then saves the defaults and expects `Quick fill no repeated words=1`, `Symmetry=none` and `Cell size=18` in the text. Counting each key once rules out a stale duplicate. This follows from the contract that changed keys are those whose values differ from the ones read at start, not those that differ from the defaults.

I keep the assertions to what the settings headers state: a key is set, everything else stays, and a missing key is `nullopt`. I avoid comparing a merged file byte for byte, because the headers do not fix where a new key or section goes. The one exact comparison is the save that must not write at all. The score option is left out too, since its handling of out-of-range values is a separate question from these weak checks.

The existing expectations remain in place or become stricter, and no production code needs to change. The writers probably meet the new checks already, since each one restates a documented promise. If one does fail, the text streamed into most of the text checks shows what the writer produced.

@@ -12,6 +12,23 @@
 
 // Puts `values` under a [Compose] header so each key lands in the section being parsed.
 ComposeSettings read(const std::string& values) { return parseComposeSettings("[Compose]\n" + values); }
+
+// How often `part` stands in `text`: a key written beside its old line instead of over it
+// counts as 2.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The folders of a text that names only the one at `index`. Comparing all four values makes a
+// lost folder a failed check, where dereferencing its empty entry would be undefined.
+FolderValues onlyFolder(std::size_t index, const std::string& folder) {
+  FolderValues values;
+  values[index] = folder;
+  return values;
+}
 
 // Numbers are read the way the profile functions read them. A leading integer counts and trailing
 // text is ignored, so "4 lanes" reads as 4. No number gives the default, and any nonzero number
@@ -39,14 +56,25 @@
   const std::string after = withNoRepeatedWords(before, true);
   EXPECT_TRUE(parseComposeSettings(after).noRepeatedWords);
   EXPECT_EQ(parseComposeSettings(after).quickFillLanes, 3);
-  EXPECT_EQ(*parseFolderSettings(after)[0], "/m/open");
+  EXPECT_EQ(parseFolderSettings(after), onlyFolder(0, "/m/open"));
   EXPECT_NE(after.find("No repeated words=1\n"), std::string::npos) << after;
   EXPECT_NE(after.find("[Window]\nx=5\n"), std::string::npos) << after;
-  // Writing false again turns the option off, parsed from the same text.
-  EXPECT_FALSE(parseComposeSettings(withNoRepeatedWords(after, false)).noRepeatedWords);
-  // The folders written afterwards leave the option alone.
+  // Writing false again turns the option off. False is also what a lost key reads as, so the 0
+  // itself has to stand in the text, in place of the 1 and beside everything else.
+  const std::string off = withNoRepeatedWords(after, false);
+  EXPECT_FALSE(parseComposeSettings(off).noRepeatedWords);
+  EXPECT_NE(off.find("No repeated words=0\n"), std::string::npos) << off;
+  EXPECT_EQ(countOf(off, "No repeated words="), 1) << off;
+  EXPECT_EQ(parseComposeSettings(off).quickFillLanes, 3);
+  EXPECT_EQ(parseFolderSettings(off), onlyFolder(0, "/m/open"));
+  EXPECT_NE(off.find("[Window]\nx=5\n"), std::string::npos) << off;
+  // The folders written afterwards replace the old one and leave the other sections alone.
   const std::string folders = withFolderSettings(after, {"a", "b", "c", "d"});
+  EXPECT_EQ(parseFolderSettings(folders), (FolderValues{"a", "b", "c", "d"}));
+  EXPECT_EQ(countOf(folders, "Make:Open="), 1) << folders;
   EXPECT_TRUE(parseComposeSettings(folders).noRepeatedWords);
+  EXPECT_EQ(parseComposeSettings(folders).quickFillLanes, 3);
+  EXPECT_NE(folders.find("[Window]\nx=5\n"), std::string::npos) << folders;
 }
 
 // The list's order is read as a number and written alone into its own section.
@@ -70,17 +98,27 @@
   EXPECT_TRUE(parseEditSettings(after).sortByNumber);
   EXPECT_TRUE(parseComposeSettings(after).noRepeatedWords);
   // Index 2 is Edit:Open, which survives the new [Edit] section being added.
-  EXPECT_EQ(*parseFolderSettings(after)[2], "/e/open");
+  EXPECT_EQ(parseFolderSettings(after), onlyFolder(2, "/e/open"));
   EXPECT_NE(after.find("[Edit]\nSort by number=1\n"), std::string::npos) << after;
-  EXPECT_FALSE(parseEditSettings(withSortByNumber(after, false)).sortByNumber);
+  // A lost key reads as false too, so the text must hold the 0, once, beside the other sections.
+  const std::string off = withSortByNumber(after, false);
+  EXPECT_FALSE(parseEditSettings(off).sortByNumber);
+  EXPECT_NE(off.find("[Edit]\nSort by number=0\n"), std::string::npos) << off;
+  EXPECT_EQ(countOf(off, "Sort by number="), 1) << off;
+  EXPECT_TRUE(parseComposeSettings(off).noRepeatedWords);
+  EXPECT_EQ(parseFolderSettings(off), onlyFolder(2, "/e/open"));
 }
 
 TEST(SettingsFileTest, AMissingOrUnreadableFileGivesTheDefaultsAndWritingKeepsTheOtherSection) {
   test::TempFolder folder;
   const std::filesystem::path file = folder / "conf/crossword.conf";
-  // A missing file gives an empty entry, not an error.
-  EXPECT_FALSE(readFolderSettings(file)[0]);
+  // A missing file gives four empty entries and the default options, not an error.
+  EXPECT_EQ(readFolderSettings(file), FolderValues());
+  EXPECT_FALSE(readComposeOptions(file).noRepeatedWords);
+  EXPECT_EQ(readComposeOptions(file).quickFillLanes, kDefaultQuickFillLanes);
+  EXPECT_FALSE(readEditOptions(file).sortByNumber);
   // A path that is a folder is read as if there were no file.
+  EXPECT_EQ(readFolderSettings(folder.path()), FolderValues());
   EXPECT_EQ(readComposeOptions(folder.path()).quickFillLanes, kDefaultQuickFillLanes);  // a folder
 
   writeNoRepeatedWords(file, true);  // makes the missing folder
@@ -89,8 +127,16 @@
   EXPECT_NE(text.find("[Compose]\nNo repeated words=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Folders]\nMake:Open=/a\nMake:Save=\nEdit:Open=/c\nEdit:Save=/d\n"), std::string::npos)
       << text;
-  EXPECT_EQ(*readFolderSettings(file)[1], "");
+  // Make:Save is there with an empty value, which is not the same as missing.
+  EXPECT_EQ(readFolderSettings(file), (FolderValues{"/a", "", "/c", "/d"}));
   EXPECT_TRUE(readComposeOptions(file).noRepeatedWords);
+
+  // Off goes into the file as a 0 over the 1, and the folders stay.
+  writeNoRepeatedWords(file, false);
+  const std::string off = test::readFile(file);
+  EXPECT_NE(off.find("[Compose]\nNo repeated words=0\n"), std::string::npos) << off;
+  EXPECT_EQ(countOf(off, "No repeated words="), 1) << off;
+  EXPECT_EQ(readFolderSettings(file), (FolderValues{"/a", "", "/c", "/d"}));
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenIsAFileErrorNamingItAndStaysAsItWas) {
@@ -139,7 +185,12 @@
   writeComposingViewSettings(file, atStart, atStart);
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
 
-  test::writeFile(file, "[Compose]\nNo repeated words=1\n[Folders]\nMake:Open=/m\n");
+  const std::string before = "[Compose]\nNo repeated words=1\n[Folders]\nMake:Open=/m\n";
+  test::writeFile(file, before);
+  // Nor is a file that is already there touched.
+  writeComposingViewSettings(file, atStart, atStart);
+  EXPECT_EQ(test::readFile(file), before);
+
   ComposingViewSettings now = atStart;
   now.symmetry = "rotational";
   now.cellSize = 24;
@@ -151,8 +202,29 @@
   EXPECT_EQ(text.find("Quick fill no repeated words"), std::string::npos) << text;
   // Keys that were already in the file, in [Compose] and [Folders], survive the merge.
   EXPECT_TRUE(readComposeOptions(file).noRepeatedWords);
-  EXPECT_EQ(*readFolderSettings(file)[0], "/m");
+  EXPECT_EQ(readFolderSettings(file), onlyFolder(0, "/m"));
   EXPECT_EQ(readComposingViewSettings(file), now);
+}
+
+// What counts as changed is measured against the values read at start, not against the defaults:
+// a default chosen again has to replace the old value, or that value would be back next time.
+TEST(ComposingViewSettingsTest, AValueSetBackToItsDefaultIsWrittenOverTheOldOne) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "crossword.conf";
+  test::writeFile(file,
+                  "[Compose]\nQuick fill no repeated words=0\nSymmetry=mirror\nCell size=24\n"
+                  "No repeated words=1\n[Folders]\nMake:Open=/m\n");
+  const ComposingViewSettings atStart = readComposingViewSettings(file);
+  EXPECT_EQ(atStart, (ComposingViewSettings{false, "mirror", 24}));
+
+  writeComposingViewSettings(file, atStart, ComposingViewSettings());
+  const std::string text = test::readFile(file);
+  for (const char* line : {"Quick fill no repeated words=1\n", "Symmetry=none\n", "Cell size=18\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  for (const char* key : {"Quick fill no repeated words=", "Symmetry=", "Cell size="})
+    EXPECT_EQ(countOf(text, key), 1) << key << "\n" << text;
+  EXPECT_TRUE(readComposeOptions(file).noRepeatedWords);
+  EXPECT_EQ(readFolderSettings(file), onlyFolder(0, "/m"));
 }
 
 }  // namespace
